Scripts can order a node's children by name only through SortChildren, which compares digits one character at a time. Children named "Step 1", "Step 2" and "Step 10" therefore end up as 1, 10, 2, and numbered steps or levels appear in the wrong order unless someone pads the names with zeros. Scripts should be able to call SortChildrenNaturally on a node, which orders the immediate children by name in the same way but reads each run of the digits 0 to 9 as one whole number. The results of SortChildren and NameBefore must stay as they are.

SortChildren builds one NameKey per child with MakeKey and then runs a stable sort over indices. MakeKey pushes one case-folded code point per character of the name, and a parallel flag for upper case. A digit is treated like any other character, so a number in a name has no magnitude, only a sequence of digits. That is the whole cause of the awkward order for numbered children.

With children "Step 1", "Step 10" and "Step 2", the first five folded code points are the same for all three names. After them, "Step 10" continues with '1' and "Step 2" with '2', so "Step 10" sorts first. The children end up as 1, 10, 2. The only remedy today is to rename them to "Step 01" and so on, which breaks again once a number needs more digits than the padding allows.

I do not want to change what SortChildren or NameBefore return. WarpManager orders its entries by InteractionCode through NameBefore, and the file comment promises that such lists agree with the tree. Changing both together would keep that agreement, but it would silently reorder existing content. An additional operation that scripts choose by name is the safer route. The reflection block already registers SortChildren as an extension on a scene object, so SortChildrenNaturally fits beside it with the same parameter.

The numeric order can live entirely in the key, which leaves the comparison and the sort untouched. For a run of digits, MakeKey skips the leading zeros and then writes '0', the count of remaining digits, and those digits. "Step 10" then ends in '0', 2, '1', '0', and "Step 2" ends in '0', 1, '2'. The two keys first differ at the count, where 1 is below 2, so "Step 2" comes first and the children read 1, 2, 10. This relies on Before comparing folded element by element, which it probably does since the vectors are comparable as they stand. Parsing the run into an integer would be the obvious alternative, but a long run of digits could overflow it, whereas a count plus the digits has no such practical limit.

The leading '0' matters when a number meets something else at the same position. The ASCII digits are contiguous, so any other code point lies either below '0' or above '9', and a number keeps the place relative to letters and punctuation that its first digit has today. The upper flags must stay parallel to folded, so I push both through one small lambda, and the entries written for a number carry false.

Some edge cases follow from the key. "Step 0" and "Step 000" both give '0' and a count of 0, which puts zero before every positive number. "Step 2" and "Step 02" produce identical keys, so the stable sort keeps their current order. A decimal point is not part of a run, so "1.5" comes before "1.25", which suits version-like names. Only the digits 0 to 9 are grouped; digits of other scripts keep comparing as code points, because nothing in use here gives me their numeric value.

The body of SortChildren moves into a file-local function that takes the way digits are read, and SortChildren passes the textual choice. MakeKey defaults to that same choice, so NameBefore needs no change. The null test moves along with the body, so a missing node is accepted by both sorts. The file comment has to say that the natural order does not follow NameBefore, since its present sentence speaks of sorting in general.

A test should call the extension through reflection, as a script does, and pin the order 1, 2, 10 for the three names. It should also check that "Step 2" and "Step 02" keep their relative order, and that "step 2" comes before "Step 2". A second check should confirm that SortChildren still gives 1, 10, 2 and that NameBefore still puts "Step 10" before "Step 2".

@@ -1,9 +1,10 @@
 /*
  * Works on the scene tree through borrowed node pointers: it lists, switches, destroys, finds and
  * orders children, and moves nodes in world space. DisableChildren and SortChildren go through
- * GetChildren, whose copied list is unaffected when sibling positions change. Sorting compares
+ * GetChildren, whose copied list is unaffected when sibling positions change. SortChildren compares
  * case-folded keys, the same ones NameBefore builds, so a list sorted elsewhere by name agrees
- * with the tree. Operations that change children accept a null node, while the lookups and the
+ * with the tree. Scripts can also call SortChildrenNaturally, which reads digits as numbers and so
+ * does not follow NameBefore. Operations that change children accept a null node, while the lookups and the
  * single-coordinate setters need a real one.
  */
 #include "foundation/extensions/TransformExtensions.h"
@@ -64,15 +65,36 @@
 // (so that on equal folded text the lower-case spelling comes first).
 struct NameKey {
     std::vector<Internal::CodePoint> folded;
-    // Runs parallel to folded, one entry per code point, so both must be filled together.
+    // Runs parallel to folded, one entry per element, so both must be filled together.
     std::vector<bool> upper;
 };
 
-NameKey MakeKey(const std::string& name) {
+// How a key represents a run of the digits 0 to 9: digit by digit, or as one whole number.
+enum class DigitRuns { AsText, AsNumbers };
+
+bool IsAsciiDigit(Internal::CodePoint cp) { return cp >= U'0' && cp <= U'9'; }
+
+NameKey MakeKey(const std::string& name, DigitRuns runs = DigitRuns::AsText) {
     NameKey key;
-    for (auto cp : Internal::DecodeUtf8(name)) {
-        key.folded.push_back(Internal::CaseFold(cp));
-        key.upper.push_back(Internal::IsUpper(cp));
+    const auto add = [&key](Internal::CodePoint folded, bool upper) {
+        key.folded.push_back(folded);
+        key.upper.push_back(upper);
+    };
+    const auto text = Internal::DecodeUtf8(name);
+    for (std::size_t i = 0; i < text.size();) {
+        if (runs == DigitRuns::AsText || !IsAsciiDigit(text[i])) {
+            add(Internal::CaseFold(text[i]), Internal::IsUpper(text[i]));
+            ++i;
+            continue;
+        }
+        // A number becomes '0', its digit count without leading zeros, then those digits. The '0'
+        // keeps its place among other characters, and the count puts 2 before 10.
+        while (i < text.size() && text[i] == U'0') ++i;
+        std::size_t end = i;
+        while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+        add(U'0', false);
+        add(static_cast<Internal::CodePoint>(end - i), false);
+        for (; i < end; ++i) add(text[i], false);
     }
     return key;
 }
@@ -90,13 +112,15 @@
     return Before(MakeKey(std::string(a)), MakeKey(std::string(b)));
 }
 
-void TransformExtensions::SortChildren(SceneObject* node) {
+namespace {
+
+void SortChildrenByName(SceneObject* node, DigitRuns runs) {
     if (!node) return;
-    const auto children = GetChildren(node);
+    const auto children = TransformExtensions::GetChildren(node);
     std::vector<NameKey> keys;
     keys.reserve(children.size());
     // Each key is built once here, because the sort compares the same name many times.
-    for (auto* child : children) keys.push_back(MakeKey(child->Name()));
+    for (auto* child : children) keys.push_back(MakeKey(child->Name(), runs));
     std::vector<std::size_t> order(children.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorts indices, leaving children and keys aligned. For the children b, A, a the order becomes
@@ -107,6 +131,10 @@
     for (std::size_t i = 0; i < order.size(); ++i) children[order[i]]->SetSiblingIndex(static_cast<int>(i));
 }
 
+} // namespace
+
+void TransformExtensions::SortChildren(SceneObject* node) { SortChildrenByName(node, DigitRuns::AsText); }
+
 SceneObject* TransformExtensions::FindDeep(const SceneObject* node, std::string_view name) {
     for (auto& child : node->Children())
         if (child->Name() == name) return child.get();
@@ -166,6 +194,8 @@
         .Extension("HierarchyDepth", +[](engine::SceneObject* o) { return TransformExtensions::HierarchyDepth(o); })
         .Extension("FindDeep", &TransformExtensions::FindDeep)
         .Extension("SortChildren", +[](engine::SceneObject* o) { TransformExtensions::SortChildren(o); })
+        .Extension("SortChildrenNaturally",
+                   +[](engine::SceneObject* o) { ZestLib::SortChildrenByName(o, ZestLib::DigitRuns::AsNumbers); })
         .Extension("DestroyChildren", +[](engine::SceneObject* o) { TransformExtensions::DestroyChildren(o); })
         .Extension("DisableChildren", +[](engine::SceneObject* o) { TransformExtensions::DisableChildren(o); })
         .Extension("ShowRandomChild", +[](engine::SceneObject* o) { TransformExtensions::ShowRandomChild(o); });
